The removal tests for the error scan leave out one moment: the stick leaving when the write test has finished and the read test is about to begin. At that point the write figures should stay clean and the whole read test should count as failed, so please cover it. The two existing cases also each spell out the same long preparation of an attached image drive, and only one of them confirms that the drive is listed, selected and of the expected size. Every removal case should start from the same confirmed state, with the existing checks kept.

Both existing tests begin with the same preparation. They set the settle delay to 0, write a scratch image, attach it through ImageCandidates, give the provider to a SlotDriveSource, build a ScanRig and a DriveList, enumerate, and move the selector to the slot found. Only the image size and the fault plan differ: the first test uses 8192 sectors and a plan without faults, while the second uses 8193 sectors and no plan at all.

The two copies have already drifted apart. The first test asserts that the slot is at least 2, that the record is listed, that rig.context.device points at that record, and that sectorCount is 8192. The second asserts only that the slot is at least 2. If its selection went wrong, the test would still take the record and carry on, and the failure would show up later as something puzzling about maps or counters.

The gap in coverage is the change from one test to the other. ErrorScanWorker.h describes SCAN_BOUNDARY as the report made when the read test begins or the pass ends. The first test removes the drive while the read test runs, and the second removes it while the worker is transferring. Neither pins what happens when the drive goes exactly at the boundary, where the write test has nothing left to do and the read test has nothing done yet.

That moment is worth a case of its own because its expected figures are exact. DeviceRecord.h calls errorCounters run counters shared by the workers, and ErrorScanResult keeps write errors, read errors and differing bytes apart. A removal at the boundary must not leak into the write figure, and it must not let any read chunk pass as good.

For a medium of 8192 sectors, ScanChunkCount gives 64, since a chunk is 128 sectors. With the drive gone before the first read chunk, the counters should therefore be 0 write errors, 64 read errors and 0 differing bytes. The present lines have no test that reaches this combination, so a worker that skipped or double counted chunks at that point would go unnoticed here.

Writing the new case with a third copy of the preparation would be the quickest way, but it would make the drift worse. I turn ErrorScanRemoval into a gtest fixture instead, with the shared objects as members and one selectImage function that takes the sector count and an optional fault plan. The suite name and the existing test names stay, so any filter that selects them by name still matches.

I considered giving the fixture a fixed image that it prepares in SetUp. That would force one size on every case, and the 8193-sector image is useful precisely because its last chunk holds a single sector. A parameterised suite does not fit either, because the cases differ in their hooks and expectations and not only in their input. A function called from each test body keeps size and plan next to the test that chose them.

The optional plan matters as well. The second test attaches its image without a plan today, and I want it to keep running on the plain image volume. Passing std::nullopt to attach gives the same result as the one-argument overload, which ImageCandidates.h defines as exactly that call. The first test passes an empty FaultPlan, because its transfer count comes from the FaultyVolume that wraps the image.

The assertions move into selectImage, and that has a catch: a fatal gtest assertion returns only from the function it stands in. Without further care, a failed selection would leave selectImage and the test body would run on with slot still at -1 or with the wrong drive selected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body too. With 8193 as input, the second test now also requires the record to be listed, to be the context's device and to report 8193 sectors.

Member order decides lifetimes, so I keep the dependencies of the local variables. The image comes first and is destroyed last, the rig comes before the drive list because DriveList holds a reference to rig.context, and the list goes away first. The image sits in a std::optional because its size is known only when selectImage runs; emplace builds it in place, so no temporary ScratchImage removes the folder early. That type is now named directly here, so the file includes the optional header itself.

One lifetime does change. The hooks on the rig capture locals of the test body by reference, and the rig now outlives that body. This is safe as long as no run is going when the body ends. ScanRig::run returns either after a refused start or once the presenter is no longer active, so no report or idle callback is left to touch a dead local.

The new test removes the drive inside the first SCAN_BOUNDARY report. ProgressSink documents the report as synchronous, so the worker waits until RemoveDrive has returned, and the order is fixed without any sleeping or posting. The removed flag keeps the report at the end of the pass from removing the drive a second time, and an assertion on that flag shows that the boundary was actually reached. The case uses the empty fault plan, like the first test, so both removals that touch the read test go through the same kind of volume.

The counters have to be copied in onIdle before RunEnded is called, because DriveList.h says that RunEnded clears the records of drives that left meanwhile. Reading them after the run would give zeros and hide everything. I ask for two passes on purpose: a second pass on the missing drive would probably add write errors, so a write counter of 0 also guards against the scan starting over.

Beside the counters, the maps should tell the same story. The first and last cells of writeMap are good, and the first and last cells of readMap are failed, which pins both ends of each test and not just a total. The case finishes by checking that the main controls are enabled again and that the record is neither listed nor holding a handle. Nothing outside the tests needs to change, because I expect the program to behave this way already.

@@ -7,33 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
+// An image file listed and selected as the drive the scan runs on.
+class ErrorScanRemoval : public ::testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed check ends only this.
+    void selectImage(uint64_t sectors, std::optional<FaultPlan> faults = std::nullopt)
+    {
+        SetSettleDelayMs(0);
+        image.emplace(sectors);
+        const std::string name = images.attach(image->path(), faults);
+        source.addProvider(&images);
+        drives.EnumerateDrives(-1);
+        slot = source.slotOf(name);
+        ASSERT_GE(slot, 2);
+        ASSERT_TRUE(drives.record(slot).listed);
+        selector.setCurrent(drives.selectorPosition(slot));
+        drives.SyncSelection();
+        ASSERT_EQ(rig.context.device, &drives.record(slot));
+        ASSERT_EQ(drives.record(slot).sectorCount, sectors);
+    }
+
+    std::optional<ScratchImage> image;
+    ImageCandidates images;
+    SlotDriveSource source;
+    MemorySelector selector;
+    ScanRig rig{nullptr};
+    DriveList drives{rig.context, source, selector};
+    int slot = -1;
+};
+
 // The stick leaves while the read test runs: the drive list closes its
 // handle on the owner thread, as the udev monitor would.
-TEST(ErrorScanRemoval, DriveLeavingDuringTheReadTestFailsEveryLaterChunk)
+TEST_F(ErrorScanRemoval, DriveLeavingDuringTheReadTestFailsEveryLaterChunk)
 {
-    SetSettleDelayMs(0);
-    ScratchImage image(8192);
-    ImageCandidates images;
-    FaultPlan noFaults;  // counts the transfers
-    const std::string name = images.attach(image.path(), noFaults);
-    SlotDriveSource source;
-    source.addProvider(&images);
-    MemorySelector selector;
-
-    ScanRig rig(nullptr);
-    DriveList drives(rig.context, source, selector);
-    drives.EnumerateDrives(-1);
-    const int slot = source.slotOf(name);
-    ASSERT_GE(slot, 2);
-    ASSERT_TRUE(drives.record(slot).listed);
-    selector.setCurrent(drives.selectorPosition(slot));
-    drives.SyncSelection();
+    // The plan holds no faults; it counts the transfers.
+    ASSERT_NO_FATAL_FAILURE(selectImage(8192, FaultPlan{}));
     DeviceRecord& record = drives.record(slot);
-    ASSERT_EQ(rig.context.device, &record);
-    ASSERT_EQ(record.sectorCount, 8192u);
 
     std::shared_ptr<FaultState> transfers;
     bool removed = false;
@@ -85,22 +99,9 @@
 // The same removal arriving while the worker runs on (not inside a report),
 // as a udev event on the GUI thread would: the handle is closed under the
 // worker's transfers.
-TEST(ErrorScanRemoval, DriveLeavingWhileTheWorkerTransfersEndsTheScan)
+TEST_F(ErrorScanRemoval, DriveLeavingWhileTheWorkerTransfersEndsTheScan)
 {
-    SetSettleDelayMs(0);
-    ScratchImage image(8193);
-    ImageCandidates images;
-    const std::string name = images.attach(image.path());
-    SlotDriveSource source;
-    source.addProvider(&images);
-    MemorySelector selector;
-    ScanRig rig(nullptr);
-    DriveList drives(rig.context, source, selector);
-    drives.EnumerateDrives(-1);
-    const int slot = source.slotOf(name);
-    ASSERT_GE(slot, 2);
-    selector.setCurrent(drives.selectorPosition(slot));
-    drives.SyncSelection();
+    ASSERT_NO_FATAL_FAILURE(selectImage(8193));
     DeviceRecord& record = drives.record(slot);
 
     bool posted = false;
@@ -123,5 +124,39 @@
     EXPECT_FALSE(record.listed);
 }
 
+// The stick leaves when the write test is over and the read test begins: the
+// write figures stay clean and every chunk of the read test fails.
+TEST_F(ErrorScanRemoval, DriveLeavingBetweenTheTestsFailsTheWholeReadTest)
+{
+    ASSERT_NO_FATAL_FAILURE(selectImage(8192, FaultPlan{}));
+    DeviceRecord& record = drives.record(slot);
+
+    bool removed = false;
+    rig.onReport = [&](int64_t phase) {
+        if (phase == SCAN_BOUNDARY && !removed) {
+            removed = true;
+            drives.RemoveDrive(slot);
+        }
+    };
+    int32_t counters[3] = {};
+    rig.presenter.onIdle = [&] {
+        std::copy(record.errorCounters, record.errorCounters + 3, counters);
+        drives.RunEnded();
+    };
+    ASSERT_TRUE(rig.run(2, kScanReadTest | kScanWriteTest));
+    ASSERT_TRUE(removed);
+
+    EXPECT_EQ(counters[0], 0);
+    EXPECT_EQ(counters[1], 64);  // 8192 sectors in chunks of 128
+    EXPECT_EQ(counters[2], 0);
+    EXPECT_EQ(rig.writeMap.state(0), CELL_GOOD);
+    EXPECT_EQ(rig.writeMap.state(kBlockMapCells - 1), CELL_GOOD);
+    EXPECT_EQ(rig.readMap.state(0), CELL_FAILED);
+    EXPECT_EQ(rig.readMap.state(kBlockMapCells - 1), CELL_FAILED);
+    EXPECT_TRUE(rig.mainControlsEnabled());
+    EXPECT_FALSE(record.listed);
+    EXPECT_FALSE(record.handle);
+}
+
 }  // namespace
 }  // namespace qv::test
